The narrative window's constructor is awkward to check. Each control's locked edges are bare positional booleans, and the window's design is a local variable filled in one assignment at a time. Make both readable in place, with the window looking and resizing exactly as it does now.

The constructor passes two small structs to the base window, and both are written in a way that hides their meaning. Each PlaceControl call ends in a Locks with four bare booleans, so reading Locks{false, true, true, true} for NarrScroll means remembering that the members run left, top, right, bottom. Swapping two of these values would still compile and would only show up when someone resizes the window. The WindowDesign has the opposite trouble: its fields are named, but through a local variable that is default-constructed, assigned seven times with the same prefix and used once.

Designated initializers solve both. Locks and WindowDesign are plain aggregates with default member initializers, and the project's headers already use defaulted comparison operators, so C++20 is available. Named constants for common lock combinations would also explain the booleans, but the three controls each use a different combination, so every constant would have one use and would move the answer away from the rectangle it belongs to. I keep the locks next to the QRect and leave out the edges that are not locked, because those members default to false.

The values must come out identical. For LinkText, Locks{true, false, false, true} gives left and bottom true, with top and right false; Locks{.left = true, .bottom = true} gives the same four values. For the design, width is 471, height is 512 and the title is "Saeculora" either way, and the fields I do not name keep their defaults, as they do with the local variable today. Designators have to follow declaration order, and the present order of the assignments already does.

The PlaceControl calls stay where they are, since their order decides which control lies above another. A test worth having resizes the window from 471 by 512 to 571 by 612. The viewer should grow from 456 by 508 to 556 by 608, the bar should move from x 455 to 555 and grow in height from 510 to 610, and the label should keep x 2 and move from y 492 to 592. Those expectations hold for the present locks as well, so such a test would catch an edge named wrongly here.

@@ -22,31 +22,33 @@
 }  // namespace
 
 NarrWin::NarrWin() {
-    WindowDesign design;
-    design.width = 471;
-    design.height = 512;
-    design.minWidth = 64;
-    design.minHeight = 64;
-    design.maxWidth = 32000;
-    design.maxHeight = 32000;
-    design.title = QStringLiteral("Saeculora");
-    ApplyDesign(design);
+    ApplyDesign(WindowDesign{
+        .width = 471,
+        .height = 512,
+        .minWidth = 64,
+        .minHeight = 64,
+        .maxWidth = 32000,
+        .maxHeight = 32000,
+        .title = QStringLiteral("Saeculora"),
+    });
 
     // Viewer and bar overlap by one column, as designed.
     NarrHTML = new HTMLvu;
     NarrHTML->SetTakesFocus(false);
     NarrHTML->SetTransparent(true);
-    PlaceControl(NarrHTML, QRect(0, 1, 456, 508), Locks{true, true, true, true});
+    PlaceControl(NarrHTML, QRect(0, 1, 456, 508),
+                 Locks{.left = true, .top = true, .right = true, .bottom = true});
     NarrScroll = new ScrollBar;
     NarrScroll->setFocusPolicy(Qt::StrongFocus);
     NarrScroll->SetPageStep(20);
-    PlaceControl(NarrScroll, QRect(455, 1, 16, 510), Locks{false, true, true, true});
+    PlaceControl(NarrScroll, QRect(455, 1, 16, 510),
+                 Locks{.top = true, .right = true, .bottom = true});
     LinkText = new TextLabel;
     LinkText->setText(QStringLiteral("..."));
     LinkText->setFont(FontOf(QStringLiteral("Arial"), 12));
     LinkText->SetTextColor(0x000000);
     LinkText->setAutoFillBackground(true);
-    PlaceControl(LinkText, QRect(2, 492, 0, 20), Locks{true, false, false, true});
+    PlaceControl(LinkText, QRect(2, 492, 0, 20), Locks{.left = true, .bottom = true});
 
     // Made after NarrHTML, because the view binds to the viewer's page by reference; bar is the
     // Bar adapter.
